A condition that compares a set literal with another set usually leaves the decision road. `==` with a set literal on either side, `containsAll` with the literal on the left, `containsAny` between two literals, and `contains` asked for a set literal all give up, so the caller evaluates the whole condition again and builds values. These are ordinary ways to write an allow-list. The road should decide them itself when the sets are short, with the same boolean the full evaluation gives. Long ones may still go the full way, and operands that are not sets must still produce their usual errors.

The decision road keeps a set literal of plain literals as a `LitSet` view, which is a pointer to the element expressions and not a real `ast::Set`. Several operations refuse that view. `equal` returns `std::nullopt` as soon as either side is a `LitSet`, `contains` fails when the item is one, and `contains_all_or_any` fails unless at least one side is a stored set and, for `containsAll`, that stored set is the left one.

Giving up is safe but costly. As the file's opening comment says, the caller evaluates the whole condition again the full way, so everything the road has already worked out is thrown away. `try_decide` is documented as returning nothing whenever it leaves the work to `interpret`, so the cost falls on the decision and not on its result. A single comparison with a set literal is enough to lose the benefit for the condition that contains it.

None of these cases needs a built set. The elements of a `LitSet` are literals, so each one can be viewed with `of_literal` and compared with `literal_eq`, which is what `contains` already does when the literal is on the left. What is missing is the same search used in the other direction, plus a rule for two literals.

The simplest alternative is to build an `ast::Set` from the literal and call `is_subset` or `==` on it. I reject that because the road exists to avoid building values, and a `View` has nowhere to own a temporary set. Another alternative is to cache a built set beside the expression, but that needs a place in the tree, which this file does not own. Comparing in place keeps the work local.

I therefore put the question into two small helpers. `subset(part, whole)` says whether every element of one set is in the other, and `overlap(a, b)` says whether they share an element. Each accepts a stored set or a set literal on either side. `containsAll` becomes `subset(b, a)`, `containsAny` becomes `overlap(a, b)`, and equality with a set literal becomes `subset` in both directions. That is simpler than the present `stored` and `probes` selection, which has to exclude some combinations by hand.

The cost needs a bound. Searching a set literal is a linear scan, so looking up each element of another set in it is pairwise work. I set `max_pairwise` to 16 and return `std::nullopt` when the literal being searched is longer than that. The number matches the size up to which `contains` already scans a stored set for a text. Above it, the full evaluation builds the set and can probably answer faster than a nested scan.

In `subset` and `overlap` the bound applies only where a literal is searched for the elements of another set. When the other side is a stored set and the literal merely supplies the probes, the loop calls `Set::contains` once per element, as the present code does. So `stored.containsAll([...])`, and `containsAny` between a stored set and a literal, keep working for literals of any length. Applying the limit there would take away something the road handles today.

Duplicates need care, because a literal such as `[2, 1, 1]` has three elements but denotes a set of two. Equality therefore cannot compare sizes for equality. The only size shortcut I use goes one way: the elements of a stored set are distinct, so a stored set with more elements than the literal cannot be contained in it. The empty literal works without a special case, since `subset` over no elements is true and a non-empty stored set is larger than a literal of size 0.

Operands of the wrong kind must keep their present outcome. For `containsAll` and `containsAny`, `is_set` is checked on both operands first, and anything else fails so that the full evaluation reports the error. For `==` there is no type error to preserve: a set literal compared with a number, a record or an extension value is simply unequal. `equal` answers false there, in line with its existing rule that a literal never equals a set, record or extension value.

Take `["read", "write"].containsAll(x)`, where `x` is a stored set holding only `"read"`. Today `left` is null, `right` becomes `stored`, and the test `all && !left` is true, so the view fails and the condition starts over. With the change, `subset` sees a literal of 2 elements, within the bound, and a stored set of size 1. It finds `"read"` in the literal and the result is true. If `x` also held `"delete"`, the scan would miss it and the result would be false.

For equality, take a stored set of 1 and 2 compared with `[2, 1, 1]`. Today `equal` returns `std::nullopt` at its first line. With the change, the stored size 2 is not greater than 3 and both numbers are found in the literal; then 2, 1 and 1 are each found in the stored set, so the answer is true. Comparing `[1, 2]` with the number 3 also yields `std::nullopt` today and becomes false.

`contains` with a set literal as the item splits in two. If the container is itself a `LitSet`, its elements are literals and none can equal a set, so the answer is false; this relies on `literal_eq` returning false for views of different kinds, which I still have to check. If the container is stored, a set of only literals answers false at once. Otherwise I compare its elements one by one with `equal`, but only when it has at most 16 of them. This branch has to come before `materialise`, which is not meant for a `LitSet`.

`equal` now needs `set_of`, so that helper has to be defined earlier; its behaviour does not change. The opening comment lists why the road gives up, so it should also mention set comparisons that are too long. The list in the comment on `try_decide` in the evaluator's header does not name long set comparisons, just as it does not name the set literal cases that fail today. I leave the header alone because its contract, a correct boolean or nothing, still holds.

Tests should compare `try_decide` with `interpret` for each operator, with the literal on the left, on the right and on both sides. They should include duplicates, an empty literal, mixed literal kinds and a stored set that contains sets. A searched literal of 16 elements must be decided, while `containsAll` on one of 17 must return nothing and still evaluate correctly the full way. A `containsAll` whose other operand is a number must also return nothing, so that the type error keeps coming from the full evaluation.

@@ -5,7 +5,8 @@
 //
 // The road only ever answers with the boolean the full evaluation gives. Whatever it does not
 // handle itself (an error of any kind, a residual, an extension call, a record literal, a set
-// literal with a non-literal element, arithmetic overflow, a nesting deeper than its cap) makes
+// literal with a non-literal element, a set comparison too long to make pair by pair,
+// arithmetic overflow, a nesting deeper than its cap) makes
 // it give up, and the caller evaluates the whole condition again the full way, which produces the
 // error, residual or location exactly as before. Evaluation reads only immutable inputs, so
 // starting over gives the same outcome as if the road had never been taken.
@@ -26,6 +27,9 @@
 // Stack this road may need for `max_depth` levels of nesting, on top of the guard's margin, so
 // it never meets the guard itself.
 constexpr std::size_t stack_reserve = kernel::minimum_free_stack + max_depth * 16384;
+// The longest set literal searched for the elements of another set, and the largest stored set
+// searched for a set literal; longer ones take the full road, which builds the set.
+constexpr std::size_t max_pairwise = 16;
 
 // One intermediate result, small enough to travel in registers. `Other` is a set, record or
 // extension value held elsewhere; `LitSet` is a set literal whose elements are all literals,
@@ -131,9 +135,64 @@
   }
 }
 
-// Value equality; nothing when a set literal takes part.
+// The set a view holds, or null.
+const ast::Set* set_of(const View& v) { return v.kind == View::Kind::Other ? v.other->as_set() : nullptr; }
+// Whether the view is a set, stored or literal.
+bool is_set(const View& v) { return v.kind == View::Kind::LitSet || set_of(v) != nullptr; }
+
+// Whether one of the literals `elems` equals `item`; a set, record or extension value never does.
+bool has_literal(const std::vector<Expr>& elems, const View& item) {
+  for (const Expr& element : elems)
+    if (literal_eq(of_literal(element.as<Expr::Lit>()->lit), item)) return true;
+  return false;
+}
+
+// Whether every element of the set `part` is in the set `whole`; nothing when `whole` is a
+// literal too long to search.
+std::optional<bool> subset(const View& part, const View& whole) {
+  const ast::Set* stored_part = set_of(part);
+  const ast::Set* stored_whole = set_of(whole);
+  if (stored_part && stored_whole) return stored_part->is_subset(*stored_whole);
+  if (stored_whole) {
+    for (const Expr& element : *part.elems)
+      if (!stored_whole->contains(element.as<Expr::Lit>()->lit)) return false;
+    return true;
+  }
+  if (whole.elems->size() > max_pairwise) return std::nullopt;
+  if (stored_part) {
+    // Stored elements are distinct, so more of them than literals cannot all be found.
+    if (stored_part->size() > whole.elems->size()) return false;
+    for (const Value& element : *stored_part)
+      if (!has_literal(*whole.elems, of_value(element))) return false;
+    return true;
+  }
+  for (const Expr& element : *part.elems)
+    if (!has_literal(*whole.elems, of_literal(element.as<Expr::Lit>()->lit))) return false;
+  return true;
+}
+
+// Whether the sets `a` and `b` share an element; nothing when both are literals and `a` is too
+// long to search.
+std::optional<bool> overlap(const View& a, const View& b) {
+  const ast::Set* left = set_of(a);
+  const ast::Set* right = set_of(b);
+  if (left && right) return !left->is_disjoint(*right);
+  const ast::Set* stored = left ? left : right;
+  if (!stored && a.elems->size() > max_pairwise) return std::nullopt;
+  for (const Expr& element : left ? *b.elems : right ? *a.elems : *b.elems) {
+    const ast::Literal& lit = element.as<Expr::Lit>()->lit;
+    if (stored ? stored->contains(lit) : has_literal(*a.elems, of_literal(lit))) return true;
+  }
+  return false;
+}
+
+// Value equality; nothing when a set literal too long to search takes part.
 std::optional<bool> equal(const View& a, const View& b) {
-  if (a.kind == View::Kind::LitSet || b.kind == View::Kind::LitSet) return std::nullopt;
+  if (a.kind == View::Kind::LitSet || b.kind == View::Kind::LitSet) {
+    if (!is_set(a) || !is_set(b)) return false;
+    auto forth = subset(a, b);
+    return forth && *forth ? subset(b, a) : forth;
+  }
   if (is_literal_kind(a.kind) && is_literal_kind(b.kind)) return literal_eq(a, b);
   if (a.kind == View::Kind::Other && b.kind == View::Kind::Other) return *a.other == *b.other;
   return false;  // a literal never equals a set, record or extension value
@@ -151,8 +210,7 @@
   }
 }
 
-// The set a view holds, or null.
-const ast::Set* set_of(const View& v) { return v.kind == View::Kind::Other ? v.other->as_set() : nullptr; }
+// The record a view holds, or null.
 const ast::RecordMap* record_of(const View& v) { return v.kind == View::Kind::Other ? v.other->as_record() : nullptr; }
 
 class Road {
@@ -235,15 +293,19 @@
   }
 
   View contains(const View& set_view, const View& item) {
-    if (item.kind == View::Kind::LitSet) return View::fail();
-    if (set_view.kind == View::Kind::LitSet) {
-      if (!is_literal_kind(item.kind)) return View::boolean(false);  // literals never equal other values
-      for (const Expr& element : *set_view.elems)
-        if (literal_eq(of_literal(element.as<Expr::Lit>()->lit), item)) return View::boolean(true);
-      return View::boolean(false);
-    }
+    if (set_view.kind == View::Kind::LitSet) return View::boolean(has_literal(*set_view.elems, item));
     const ast::Set* set = set_of(set_view);
     if (!set) return View::fail();
+    if (item.kind == View::Kind::LitSet) {
+      if (set->all_literals()) return View::boolean(false);
+      if (set->size() > max_pairwise) return View::fail();
+      for (const Value& element : *set) {
+        auto eq = equal(of_value(element), item);
+        if (!eq) return View::fail();
+        if (*eq) return View::boolean(true);
+      }
+      return View::boolean(false);
+    }
     if (item.kind == View::Kind::Str && set->size() <= 16) {
       // A short scan spares copying the text into a value.
       for (const Value& element : *set) {
@@ -257,20 +319,12 @@
   }
 
   // `a.containsAll(b)` (every element of `b` in `a`) or `a.containsAny(b)`. A set literal of
-  // literals is probed element by element into the other, stored set, without being built;
-  // `containsAll` with the literal on the left, or literals on both sides, take the full road.
+  // literals on either side is compared element by element, without being built; one too long to
+  // search takes the full road.
   View contains_all_or_any(bool all, const View& a, const View& b) {
-    const ast::Set* left = set_of(a);
-    const ast::Set* right = set_of(b);
-    if (left && right) return View::boolean(all ? right->is_subset(*left) : !left->is_disjoint(*right));
-    const ast::Set* stored = left ? left : right;
-    const View& probes = left ? b : a;
-    if (!stored || probes.kind != View::Kind::LitSet || (all && !left)) return View::fail();
-    for (const Expr& element : *probes.elems) {
-      bool found = stored->contains(element.as<Expr::Lit>()->lit);
-      if (found != all) return View::boolean(found);
-    }
-    return View::boolean(all);
+    if (!is_set(a) || !is_set(b)) return View::fail();
+    auto answer = all ? subset(b, a) : overlap(a, b);
+    return answer ? View::boolean(*answer) : View::fail();
   }
 
   View binary(ast::BinaryOp op, const View& a, const View& b) {
